When the game cannot open the X11 display, its message only tells the user to start from a desktop session or to set DISPLAY. In a Wayland session that advice misses the way that is still open: running the game on Qt's Wayland platform. Where WAYLAND_DISPLAY is set, the message should also name that way. Otherwise it should stay as it is.

When `x11::displayOpens()` returns false, `chooseWindowSystem()` returns whatever `cannotOpen()` makes of the value of DISPLAY. That function knows nothing but this value, so its advice is the same on every desktop: set DISPLAY to a display that runs, or start the game from a desktop session. Someone in a Wayland session with a stale DISPLAY is already in a desktop session, so half of that advice is useless to them. `WaylandWithoutDisplay` does tell its reader about `QT_QPA_PLATFORM=wayland`, so the program already knows the way out and just does not mention it here.

I pass `cannotOpen()` a second argument that says whether the session offers Wayland, and the caller fills it with `isSet("WAYLAND_DISPLAY")`. The caller already reads DISPLAY for this function, so the function goes on building text from its arguments and reads no environment itself. Switching to Wayland silently when X11 does not answer would be another way. I decide against it because `WaylandWithoutDisplay` states that the game runs on X11 so that it can place its windows, and giving that up should be the user's choice. The Wayland plugin may also not be installed, which is why the advice names the Debian package.

The variable to set, the package and the remark about the message boxes should read the same in both messages, so I move that wording into one constant, `WaylandPlatform`. `WaylandWithoutDisplay` is then joined from its own beginning and this constant, and its text comes out character for character as before. The constant has to stand above it, because namespace-scope strings in one source file are initialized in the order of their definitions.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY=wayland-0. Today the message says that the X11 display ":7" cannot be opened and ends with the advice to set DISPLAY to a display that runs. With the change the same text comes first, and then a line beginning "This is a Wayland session: the game can also start with QT_QPA_PLATFORM=wayland". With QT_QPA_PLATFORM=xcb, no DISPLAY and the same WAYLAND_DISPLAY, the shorter message about the missing DISPLAY gains the same line. That helps there too, because the user can replace xcb with wayland in the variable they have already set. Without WAYLAND_DISPLAY, the added part is an empty string and both messages are what they are now.

The caller in `ui/main.cpp` only checks whether a problem came back, and one still does in exactly the same cases, so nothing has to change there. A test should pin down both forms of the failed-display message, each with and without WAYLAND_DISPLAY. It should check that the old text still comes first and that the Wayland line appears only when the variable is set. Comparing the whole text of `WaylandWithoutDisplay` would also guard the join with the shared constant.

@@ -36,25 +36,38 @@
     return platform.substr(0, platform.find(':')) == "xcb";
 }
 
-std::string cannotOpen(std::string_view display) {
+// The way to do without X11 in a Wayland session, and what it costs; it ends each message that
+// offers it.
+const std::string WaylandPlatform =
+    "QT_QPA_PLATFORM=wayland (Debian package qt6-wayland), where the desktop places the message "
+    "boxes itself.\n";
+
+// `waylandSession` adds the way that a Wayland session leaves open when X11 fails.
+std::string cannotOpen(std::string_view display, bool waylandSession) {
+    std::string otherWay;
+    if (waylandSession) {
+        otherWay = "This is a Wayland session: the game can also start with " + WaylandPlatform;
+    }
     // Reached only with xcb named in QT_QPA_PLATFORM; with neither variable set,
     // chooseWindowSystem() has already returned another message.
     if (display.empty()) {
         return "calcolampo: QT_QPA_PLATFORM asks for X11, but DISPLAY is not set; set it to a "
-               "display that runs.\n";
+               "display that runs.\n" +
+               otherWay;
     }
     return "calcolampo: the X11 display \"" + std::string(display) +
            "\" (DISPLAY) cannot be opened: no X server answers there, or it turns the game "
            "away.\nStart the game from a desktop session, or set DISPLAY to a display that "
-           "runs.\n";
+           "runs.\n" +
+           otherWay;
 }
 
 const std::string WaylandWithoutDisplay =
     "calcolampo: this Wayland session gives the game no X11 display (DISPLAY is not set), and "
     "the game runs on X11 (XWayland) so that it can place its windows.\n"
     "If the desktop runs XWayland, set DISPLAY to its display (for instance DISPLAY=:0) and "
-    "start the game again; or start it with QT_QPA_PLATFORM=wayland (Debian package "
-    "qt6-wayland), where the desktop places the message boxes itself.\n";
+    "start the game again; or start it with " +
+    WaylandPlatform;
 
 #endif
 
@@ -69,7 +82,8 @@
         }
         // Qt would abort where the display does not answer.
         if (!x11::displayOpens()) {
-            return cannotOpen(variable("DISPLAY"));
+            // Wayland is only offered, not taken: there the game cannot place its windows.
+            return cannotOpen(variable("DISPLAY"), isSet("WAYLAND_DISPLAY"));
         }
         if (platform.empty()) {
             // Overwriting matters: the variable may exist with an empty value, which would
